torvex settles the host's floating-point settings for the duration of a call, but 32-bit Arm and RISC-V builds with hardware floating point get no such protection. There, a host running with directed rounding, or on Arm with flush-to-zero or enabled traps, can change the results or fault inside the call. Both should compute under default settings, and the host should get its settings and exception flags back afterwards.

`torvex` constructs a `DefaultFloatingPoint` before anything else, and the comment on that line says the class is empty where there are no control words. That is not accurate. The last branch of the class ends with the `fpcr_` member, and `#endif` follows directly, so a target that matches no branch gets an empty class whether or not it has a control word. 32-bit Arm has FPSCR and RISC-V has fcsr, and both carry a rounding mode that ordinary arithmetic obeys. On those targets the analysis runs under whatever the host has set.

I want one branch for each, in the form the class already has: a saved word, a reload on entry only when a control field is not at its default, and the saved word written back on exit. The standard `<cfenv>` header looks like a shorter, portable answer. However, `fenv_t` is opaque, so I could not tell portably whether the host is already at the defaults. I would have to reload on every call, or test only `fegetround` and miss flush-to-zero on Arm. Reading the register directly keeps the common case to one read and two comparisons, one on entry and one on exit.

Unlike FPCR, both registers mix controls with exception flags, so each branch needs a mask. On Arm the control fields are bits 16 to 26, bit 15 and bits 8 to 12, which gives 0x07ff9f00. On RISC-V the only control is the rounding mode in bits 5 to 7, so the mask is 0xe0; that architecture has neither floating-point traps nor a flush mode in this register. In both cases zero in the control fields is the default. I clear only those fields, so reserved bits are written as they were read.

Take an Arm host with FPSCR at 0x00400010, meaning rounding toward plus infinity with the inexact flag raised. Today the call computes with that rounding. With the new branch it computes with 0x00000010 and the host gets 0x00400010 back. A RISC-V host with fcsr at 0x61 rounds upward with the inexact flag set; the call will run with 0x01 and then restore 0x61. If fcsr is 0x01 on entry, the masked value is zero, nothing is written, and flags raised by the call stay raised. When the word is restored, flags raised during the call are dropped.

The Arm branch has to depend on `__ARM_FP` and the RISC-V branch on `__riscv_flen`, because a soft-float build has no such register to read. Those builds keep the empty class, so the comment at the declaration of `fp` should speak of processors without a branch. A test on each target should run the same analysis under default and upward rounding, require identical bits in `RES`, and check that the rounding mode is still upward after the call. On Arm it should also set flush-to-zero and check that the bit survives.

@@ -59,13 +59,41 @@
 
 private:
     std::uint64_t fpcr_;
+#elif defined(__arm__) && defined(__ARM_FP)
+    // FPSCR holds controls and flags in one word. Control fields of 0 are to nearest, no flush to
+    // zero, no default NaN, scalar operation, no traps; the other bits are written as read.
+    DefaultFloatingPoint() {
+        __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr_));
+        if ((fpscr_ & kControl) != 0) __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr_ & ~kControl));
+    }
+    ~DefaultFloatingPoint() {
+        if ((fpscr_ & kControl) != 0) __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr_));
+    }
+
+private:
+    static constexpr std::uint32_t kControl = 0x07ff9f00;  // bits 16..26, 15 and 8..12
+    std::uint32_t fpscr_;
+#elif defined(__riscv_flen)
+    // The one control in fcsr is the rounding mode, 0 for to nearest: there are no traps and no
+    // flush to zero.
+    DefaultFloatingPoint() {
+        __asm__ __volatile__("frcsr %0" : "=r"(fcsr_));
+        if ((fcsr_ & kControl) != 0) __asm__ __volatile__("fscsr %0" : : "r"(fcsr_ & ~kControl));
+    }
+    ~DefaultFloatingPoint() {
+        if ((fcsr_ & kControl) != 0) __asm__ __volatile__("fscsr %0" : : "r"(fcsr_));
+    }
+
+private:
+    static constexpr unsigned long kControl = 0xe0;  // bits 5..7; the flags are bits 0..4
+    unsigned long fcsr_;
 #endif
 };
 
 }  // namespace
 
 extern "C" TORVEX_API void TORVEX_CALL torvex(std::int32_t* ICTL, float* RES, const float* DAT) {
-    [[maybe_unused]] const DefaultFloatingPoint fp;  // empty where there are no control words
+    [[maybe_unused]] const DefaultFloatingPoint fp;  // empty on processors it has no branch for
     Storage w;  // on the caller's stack: concurrent calls share nothing
 
     const int NVAR = ICTL[kIctlNvar];
